On Windows, Status describes a symbolic link itself instead of the file it leads to, so a write to that file can go unnoticed. It should report the target's read-only state, kind, size and modification time, and report nothing for a link whose target is missing.

Status takes `readOnly`, `regular`, `size` and `modified` from GetFileAttributesExW, which does not follow a symbolic link and so describes the link. The CreateFileW call after it does follow the link, because it does not pass FILE_FLAG_OPEN_REPARSE_POINT, and `volume` and `index` therefore belong to the target. The result mixes two files. The FileSystem interface promises the status of the file the path leads to through links, and says that two statuses compare equal only while nobody has written to that file.

Take a link to a 300-byte file that an editor then extends in place to 320 bytes. Under the present lines both calls give the link's own size, typically 0, the link's own write time and the same `index`, so the two statuses compare equal and the write is missed. With the values taken from the handle, the sizes are 300 and 320 and the statuses differ. A read-only target behind a writable link is also misreported today, as `readOnly` false. A link whose target has been deleted yields a filled-in status today, although the interface asks for nullopt.

GetFileInformationByHandle already runs on the opened target, and its structure names the attribute, size and write-time fields exactly as WIN32_FILE_ATTRIBUTE_DATA does. One small template can therefore fill the status from either structure. I prefer this to calling ResolveLinks first, which would open the file a second time and leave a gap in which the link could change. The values found by name stay as the fallback when the open is refused or the query fails. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open become nullopt, which also suits a file deleted between the two calls.

The handle values have to be filled in before the GetFileType check, so that this check can still clear `regular`. A test should write through to a link's target and expect unequal statuses, compare the link's status with the target's, and expect nullopt once the target is deleted. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself where creation is refused.

@@ -56,6 +56,17 @@
 }
 
 FileError Failure(const std::string& what, DWORD error) { return FileError(what + DescribeWindowsError(error)); }
+
+// What Windows tells of a file by its name (WIN32_FILE_ATTRIBUTE_DATA) and by
+// a handle (BY_HANDLE_FILE_INFORMATION) alike, in fields of the same names.
+template <typename Data>
+void FillStatus(const Data& data, FileStatus& status) {
+    status.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    status.regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    status.size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    status.modified = static_cast<std::int64_t>(static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
+                                                data.ftLastWriteTime.dwLowDateTime);
+}
 
 // Renames over a file that another program holds open while allowing its
 // deletion (an editor, a sync client), which a plain rename cannot go over:
@@ -158,16 +169,19 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     FileStatus status;
-    status.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    status.regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-    status.size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-    status.modified = static_cast<std::int64_t>(static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-                                                data.ftLastWriteTime.dwLowDateTime);
+    FillStatus(data, status);
     // Which file it is: opened for no access at all, which waits on nothing.
     Handle file(::CreateFileW(NativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.IsOpen()) {
+        // A link that leads nowhere has attributes of its own, but no file.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (file.IsOpen() && ::GetFileInformationByHandle(file.get(), &info)) {
+        // By name a link describes itself; the handle is the file it leads to.
+        FillStatus(info, status);
         status.volume = info.dwVolumeSerialNumber;
         status.index = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
         if (status.regular && ::GetFileType(file.get()) != FILE_TYPE_DISK) status.regular = false;
